Appending a Koch session whose record cannot be read back, such as one with an empty user name, currently reports success. From then on the whole progress file counts as corrupt, and every user's history in it is blocked. Such a session should be refused as a write error, with errno saying that the record is invalid, and the file should stay as it was. A file that is already corrupt should still be reported as corrupt. A session saved under a course name containing a tab or line break should also be found again when looked up by that same name.

PridejZaznam is careful about the file but not about the record it adds. Under the lock it reads the existing content, and if CtiPostup does not return StavPostupu::Nacteno it returns StavZapisu::Poskozeno without writing. The new record gets no such check: the output of ZapisZaznamu is appended and handed to WriteFileAtomic, and the caller gets Zapsano. Since one line that does not read makes the whole file corrupt, a single bad record is enough to lock everybody out, and the caller that caused it is told that all went well.

Take a record with an empty Uzivatel, Datum "2024-05-01T10:00:00", Kurz "koch.dat" and the numbers 3, 18, 0, 47 and 50. ZapisZaznamu produces a line that starts with a tab, because the first field is empty. With the present code that line goes into the file and the result is Zapsano. The next PridejZaznam, for any user, finds that CtiPostup fails and returns Poskozeno. With the new code the first call returns ChybaZapisu with errno set to EINVAL, nothing is written, and the next valid session is appended normally.

The check should not be a second list of rules. CtiZaznam already decides what a line may hold, so a small helper, PrecteSeZpet, passes it the line that is about to be written and returns its verdict. If the limits change later, writing follows reading without anyone having to remember it. Testing the fields of ZaznamKoch directly would duplicate those limits, and it would test the raw values rather than the text that OneField and std::to_string actually produce. Clamping bad values into range is also possible, but it would store a session that never took place, so I prefer to refuse.

The position of the check matters. I put it after the existing file has been read, so a corrupt file combined with a bad record still gives Poskozeno, as it does now. For a missing file the refusal happens while the lock is held. FileLock creates a missing file empty and removes it again when nothing was written into it, so a refused first session should leave no file behind. The line is built once, checked, and that same string is appended, so what was checked is exactly what reaches the disk.

For the result I reuse ChybaZapisu, because a new StavZapisu value would have to be declared in the header and handled by callers. The user interface already switches on this status. The functions in FileIO leave errno explaining a failure, so a refusal that left a stale errno could lead to a misleading message; EINVAL says that the record is at fault and not the disk. The FileLock destructor still runs after errno is set. It probably leaves the value alone when its own calls succeed, but that has to be checked, and the same question already applies to a failed WriteFileAtomic.

There is a quieter way to lose a session that was reported as Zapsano. ZapisZaznamu passes the course name through OneField, just like the user name, but ZaznamyUzivatele converts only the user name and compares kurz as given. A course called "koch", tab, "new.dat" is stored as "koch new.dat". Searching with the original name compares a tab with a space, so the record is never selected. Once kurz goes through OneField as well, the stored "koch new.dat" matches.

For names without tabs or line breaks the lookup gives the same result as before. One difference remains for a caller: a record built in memory whose Kurz still holds a raw tab no longer matches a search for that raw name. Uzivatel already behaves this way, and records read from the file cannot contain a tab inside a field. I also convert both names once before the loop, instead of calling OneField for each record.

Tests should append a valid session, then one with an empty user, and expect ChybaZapisu, errno equal to EINVAL and an unchanged file that still loads. A bad record sent to a corrupt file should still give Poskozeno. A value just above its limit, such as a Wpm of kNejvyssiWpm + 1, is worth a case because it fails on a number and not on an empty field. Finally, a session whose Kurz contains a tab should be written, loaded and found again under the original name.

@@ -2,13 +2,15 @@
  * Reads, writes and queries the Koch progress file. CtiZaznam parses one tab-separated line into a
  * record, and ZapisZaznamu writes a record in the same field order. CtiPostup checks the header
  * and fails the whole file at its first bad line; NactiPostup adds the file checks. PridejZaznam
- * appends one line under a file lock and refuses to touch a file that does not read.
+ * appends one line under a file lock; it refuses to touch a file that does not read, and to
+ * append a record that would not read back.
  * ZaznamyUzivatele picks the records of one user and course, which OtevrenaLekce and
  * NedavneVysledky then work on.
  */
 #include "core/koch/PostupKoch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -64,10 +66,21 @@
     }
     return true;
 }
+
+// Whether a line made by ZapisZaznamu would be read again by CtiPostup.
+bool PrecteSeZpet(std::string_view radek)
+{
+    // CtiZaznam itself decides, so writing and reading cannot disagree about what a line may hold.
+    // It refuses an empty user or date, a number outside its limits, more right answers than
+    // scored ones, and an empty character.
+    ZaznamKoch zpet;
+    return CtiZaznam(radek, zpet);
+}
 } // namespace
 
 std::string ZapisZaznamu(const ZaznamKoch& z)
 {
+    // The texts are stored as OneField gives them; ZaznamyUzivatele searches for that form.
     std::string radek = OneField(z.Uzivatel) + '\t' + OneField(z.Datum) + '\t' + OneField(z.Kurz);
     // The five numbers go out in the order CtiZaznam reads them from fields 3 to 7.
     for (int cislo : { z.Lekce, z.Wpm, z.EfektivniWpm, z.Zasahy, z.Celkem }) {
@@ -138,6 +151,14 @@
         }
         obsah = *stary;
     }
+    // One line that does not read would make the whole file corrupt, and with it every user's
+    // history. The check comes after the file's own, so a corrupt file is still reported as such.
+    const std::string radek = ZapisZaznamu(zaznam);
+    if (!PrecteSeZpet(radek)) {
+        // The disk is not at fault: EINVAL tells that the record itself is.
+        errno = EINVAL;
+        return StavZapisu::ChybaZapisu;
+    }
     // A missing or empty file starts with the header line, so the result reads back through
     // CtiPostup.
     if (SplitLines(obsah).empty()) {
@@ -145,18 +166,20 @@
     } else if (obsah.back() != '\n') {
         obsah += "\r\n";
     }
-    obsah += ZapisZaznamu(zaznam) + "\r\n";
+    obsah += radek + "\r\n";
     return WriteFileAtomic(cesta, obsah) ? StavZapisu::Zapsano : StavZapisu::ChybaZapisu;
 }
 
 std::vector<ZaznamKoch> ZaznamyUzivatele(const std::vector<ZaznamKoch>& zaznamy, std::string_view uzivatel,
                                          std::string_view kurz)
 {
+    // Both names pass through OneField, as ZapisZaznamu did when writing, so they compare with the
+    // stored form: a name with a tab is stored with a space in its place.
+    const std::string hledanyUzivatel = OneField(uzivatel);
+    const std::string hledanyKurz = OneField(kurz);
     std::vector<ZaznamKoch> vyber;
     for (const ZaznamKoch& z : zaznamy) {
-        // The user name passes through OneField, as ZapisZaznamu did when writing, so it compares
-        // with the stored form; the course name is compared as given.
-        if (z.Uzivatel == OneField(uzivatel) && z.Kurz == kurz) {
+        if (z.Uzivatel == hledanyUzivatel && z.Kurz == hledanyKurz) {
             vyber.push_back(z);
         }
     }
